Several checks in the save-template, delete-template and tag tests can pass without proving anything. A package file that cannot be read gives empty bytes, and a template that cannot be decoded comes back empty, yet both are accepted as the baseline for later comparisons. The source package is not compared with its original bytes, and the "favourite" tag is set only once, from whatever tag the sample already has. Make the tests fail clearly when a baseline is unusable, and have them confirm that the source package, the other templates and the tags are what the commands should leave.

The tests judge each command by comparing what is on disk with something recorded earlier, so a check is only as good as its baseline. At present the baseline itself is barely checked. SetUp makes the sample, copies it to `target`, records the button names and asserts that there are three of them. Three entries in a list do not show that three templates were really decoded.

The cause lies in how the reading helpers report trouble. `ReadAll` returns an empty array when a file cannot be read. `TPackage::Templates` decodes on demand and, when a blob can no longer be read, returns an empty template and marks the package as not read whole. `Names` appends each `ButtonName()` and never looks at that mark, so a decoding failure travels on as an ordinary string.

Suppose the blobs of the sample fail to decode after the load has succeeded. `original` then probably holds three empty strings, and its size is still 3, so SetUp is satisfied. If `target` fails in the same way, the list after deleting index 1 is two empty strings, which equals the expected list built from `original[0]` and `original[2]`. With `Names` checking `ReadWhole()` after its loop, the same input gives a failure, and SetUp stops before any command runs.

The check has to come after the loop in `Names`, not in `Read`. When `Read` returns, the templates may still be stored rather than decoded, so `ReadWhole()` at that point says nothing about later decoding. `Names` asks for every template, which makes the end of its loop the first moment when the answer covers them all. `Read` and `Names` report failures without stopping the test, so SetUp also needs `ASSERT_FALSE(HasFailure())` once the names are recorded.

The second example concerns the bytes. In the refusal test, `newer` is read from `target` and its first ten bytes are then overwritten with 3.05. If that read fails, `newer` has size 0 and there are no ten bytes to overwrite. The later `before` has the same weakness: an empty baseline equals another empty read, so the test would report an unchanged package without having seen one.

I prefer to settle this once in SetUp. It keeps the sample's bytes in `sampleBytes` and requires at least `kHeaderSize`, which is 1271, so a failed read of size 0 stops the test there. It also requires `target` to equal those bytes after the copy. The refusal test can then build `newer` from `sampleBytes`, which is known to contain a whole header, and it can require `before` to match `sampleBytes`. The alternative is a size check beside each read, but that repeats the same condition and leaves the next test to remember it.

The patched file deserves a check of its own. The refusal cases for `newerFile` mean something only if the program reads its version as 3.05. `TPackage::GetPackageVersion` reads the version from a file's header and returns 0 when it cannot, so asserting 3.05 covers both a file that was not written and a misplaced patch. Exact comparison is safe, because `WriteExtended` converts every double exactly and reading rounds to the nearest double.

The source package is the next gap. The fixture relies on `sample` staying the source of templates and names, and `TEasyButon::Assign` updates its source in memory, so a command that wrote that source back would be a plausible mistake. A comparison in TearDown applies to each test that uses the fixture, including ones written later. GoogleTest calls TearDown even after a fatal failure in SetUp, which does no harm here: it can add a second message to a test that has already failed.

Appending a template is only partly checked as well. The lines around the time comparison look at templates 2 and 3, and the next step replaces template 0, so a first save that damaged template 0 would escape. Comparing all four names before that step closes the gap. I also compare the copy's time with template 2 read from the sample itself, because that is the time the copy must not keep. The existing comparison inside `target` stays.

After the `--position 0` save, the name of template 2 occurs in three of the four places, so names alone cannot tell the appended copy from its neighbour. Its description can, because the first save gave it "A copy". I assert the count of 4 before asking for index 3, so that a short package fails cleanly. I do not check the output or the time stamp of this second save, since I would first have to confirm how the command treats a replacement in those respects.

The tag loop has a quieter problem. Its first step sets "favourite" on whatever tag the sample carries. If the sample already had `ptFav`, a command that ignored that name but exited with 0 would pass. Setting "favourite" again after "NEW" means that the tag must change from `ptNew` to `ptFav`, whatever the sample starts with. Because tagging rewrites the package, each step should also find the two templates left by the deletion, in the same order.

One assumption I leave alone is that the three sample names differ from one another. The name comparisons are strongest when they do, and the sample program probably ensures it, but that still has to be checked there before this fixture demands it. Nothing here changes what a command is expected to do. The refusal cases keep their arguments and expected messages, and a healthy build should pass as before, while an unreadable baseline now stops the test at the place where it arises.

@@ -23,6 +23,9 @@
     QStringList names;
     for (int i = 0; i < p.Count(); ++i)
         names << p.Templates(i)->ButtonName();
+    // A template is decoded when it is first asked for, and one that cannot be decoded comes back
+    // empty; only now, with all of them asked for, does ReadWhole tell whether the names are real.
+    EXPECT_TRUE(p.ReadWhole()) << "a template could not be decoded";
     return names;
 }
 
@@ -34,12 +37,25 @@
     void SetUp() override {
         sample = dir.filePath(QStringLiteral("sample.bpk"));
         ASSERT_EQ(test::MakeSamplePackage(sample), 0);
+        // ReadAll gives nothing for a file it cannot read, and two such results compare equal, so
+        // the bytes that later comparisons rest on must hold at least a package header.
+        sampleBytes = ReadAll(sample);
+        ASSERT_GE(size_t(sampleBytes.size()), kHeaderSize);
         target = dir.filePath(QStringLiteral("target.bpk"));
         ASSERT_TRUE(QFile::copy(sample, target));
+        ASSERT_EQ(ReadAll(target), sampleBytes);
         // The three names of the untouched sample are recorded once, and later checks build their
         // expected lists from them by index.
         original = Names(Read(sample));
         ASSERT_EQ(original.size(), 3);
+        // Read and Names report a failure without stopping, but expected lists built from names
+        // that were not read properly would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the sample package is not usable";
+    }
+    // Commands only take templates from sample; whatever a test ran, its bytes must be the ones
+    // recorded before the first command.
+    void TearDown() override {
+        EXPECT_EQ(ReadAll(sample), sampleBytes) << "a command changed the source package";
     }
     // A load failure is only an EXPECT, so the test goes on with whatever the package holds and
     // reports which file failed.
@@ -51,6 +67,8 @@
     // The folder and every file a test wrote in it are removed when the fixture is destroyed.
     QTemporaryDir dir;
     QString sample, target;
+    // The sample file as it was made; target starts with the same bytes.
+    QByteArray sampleBytes;
     QStringList original;
 };
 
@@ -70,6 +88,12 @@
     // of the same source, so saving stamps the template anew rather than keeping the source's
     // time.
     EXPECT_GT(after.Templates(3)->TimeUpdated(), after.Templates(2)->TimeUpdated());
+    // The same must hold against the source itself, whose time is the one not to be kept.
+    const TPackage source = Read(sample);
+    EXPECT_GT(after.Templates(3)->TimeUpdated(), source.Templates(2)->TimeUpdated());
+    // Appending leaves the first three templates in place. This is the last chance to see that of
+    // template 0, which the next command replaces.
+    EXPECT_EQ(Names(after), QStringList({original[0], original[1], original[2], original[2]}));
 
     // With --position 0 the copy replaces template 0 instead of being inserted: [o0, o1, o2, o2]
     // becomes [o2, o1, o2, o2], four long, and --author sets the package author.
@@ -78,6 +102,10 @@
     after = Read(target);
     EXPECT_EQ(Names(after), QStringList({original[2], original[1], original[2], original[2]}));
     EXPECT_EQ(after.Author(), QStringLiteral("Ann"));
+    // Three of the four templates now share one name, so the description given by the first
+    // command is what shows that its copy is still the last template.
+    ASSERT_EQ(after.Count(), 4);
+    EXPECT_EQ(after.Templates(3)->ButtonDesc(), QStringLiteral("A copy"));
 }
 
 TEST_F(PackageCommand, SaveTemplateMakesAPackageOnlyWithCreate) {
@@ -103,25 +131,35 @@
     // Deleting index 1 of the three leaves the first and last templates, still in order.
     ProcessRun run = RunCli({"delete-template", target, "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Names(Read(target)), QStringList({original[0], original[2]}));
+    const QStringList kept{original[0], original[2]};
+    EXPECT_EQ(Names(Read(target)), kept);
     // Each tag name is set in turn and read back from disk; "NEW" passing shows the name is
     // matched regardless of case, and each later step changes the tag from the one set before it.
-    for (const auto& [name, tag] : {std::pair{"favourite", ptFav}, {"none", ptNone}, {"NEW", ptNew}}) {
+    // The first step may find its tag already there, since it starts from whatever the sample
+    // carries, so "favourite" comes again at the end, where the tag before it is known.
+    for (const auto& [name, tag] :
+         {std::pair{"favourite", ptFav}, {"none", ptNone}, {"NEW", ptNew}, {"favourite", ptFav}}) {
         run = RunCli({"tag", target, name});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        EXPECT_EQ(Read(target).Tag(), tag) << name;
+        const TPackage tagged = Read(target);
+        EXPECT_EQ(tagged.Tag(), tag) << name;
+        // Tagging rewrites the package and must keep its templates.
+        EXPECT_EQ(Names(tagged), kept) << name;
     }
 }
 
 // Every failure is one line on stderr and exit code 1, and the package stays as it was.
 TEST_F(PackageCommand, RefusalsAndBadArgumentsLeaveThePackageAsItWas) {
-    // newer is target with its first ten bytes overwritten by 3.05 as an 80-bit extended value,
-    // above the 3.0 that package headers carry; every command must refuse to rewrite it and say it
-    // was "not read whole".
-    QByteArray newer = ReadAll(target);
+    // newer is the sample with its first ten bytes overwritten by 3.05 as an 80-bit extended
+    // value, above the 3.0 that package headers carry; every command must refuse to rewrite it and
+    // say it was "not read whole". SetUp made sure that sampleBytes holds a whole header to patch.
+    QByteArray newer = sampleBytes;
     WriteExtended(3.05, reinterpret_cast<uint8_t*>(newer.data()));
     const QString newerFile = dir.filePath(QStringLiteral("newer.bpk"));
     test::WriteAll(newerFile, newer);
+    // The refusals below mean something only when the program sees the patched version; a header
+    // that cannot be read would give 0 here.
+    ASSERT_EQ(TPackage::GetPackageVersion(newerFile), 3.05);
     // Each case pairs the arguments with a fragment expected on stderr; the sample and target hold
     // templates 0 to 2, so 3 and 7 name none, and --position must name an existing template rather
     // than one past the end.
@@ -143,6 +181,8 @@
     // Taken once: since every case must fail, target must still equal these bytes after each run,
     // and the newer file must keep its patched bytes too.
     const QByteArray before = ReadAll(target);
+    // An empty read would match any later empty read, so the baseline must be the real package.
+    ASSERT_EQ(before, sampleBytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ProcessRun run = RunCli(c.args);
